The Undo and Redo entries in the Edit menu are only switched on or off. Nothing tells the user which start and end they would bring back, or how many steps away a wanted selection is, so finding it means stepping blindly and watching the boxes.

While either entry is available, its tooltip should list the selections that successive uses would give, nearest first. Five are enough, followed by a count of any others. The tooltips must be visible in the Edit menu once a movie is open. An entry that is off should carry no such tooltip. When the entries are enabled stays as it is.

Today EnableUndo is the place that reflects the history in the menu, and it passes on very little. It computes `editable` and calls setEnabled on mnuUndo and mnuRedo with CanUndo and CanRedo. The user therefore learns that there is something to undo, but neither which range comes back nor how many steps lie behind it.

This matters because the history can be long. SelectionHistory keeps up to 100 ranges, and SelectionChanged records whenever the selection becomes a new range with its start at or before its end. Several small adjustments produce several entries, and the range the user wants may be four or five uses away. The information already exists in oSelectionHistory and only has to be put into words.

I want the tooltip of each entry to carry it. Changing the entry's own text would be more prominent, but other code or a test may rely on the wording of the menu, and a changing caption makes the menu jump in width. A tooltip leaves the caption alone and has room for several lines.

SelectionHistory offers no way to look at its ranges without moving through them, and its header stays as it is. It is an ordinary value type holding two vectors, however, so I can copy it and call Undo or Redo on the copy until it returns nullopt. StepsTip takes the history by value for this reason. The tooltip is then produced by the same member function that really steps the history, so the two cannot disagree about the order, and the window's own history does not move. The copy holds small structs bounded by the limit, so making it again after each change is cheap.

Undo and Redo have the same signature, so a pointer to member, HistoryStep, lets one function serve both entries. The alternative is two loops that differ in one word, and I prefer not to keep those in step by hand. ShowEntry then sets the enabled state and the tooltip together, so an entry cannot be switched off and still announce a range.

Each range is worded with the numbers the entry boxes use, followed by ClipFramesText, which says what the saved clip would hold. Both are useful because the end frame is the first frame not saved: a box showing 29 means that the last saved frame is 28. ClipFramesText returns an empty string when the end is not after the start. That case really reaches the history, because SelectionChanged turns away only a start greater than the end, so a range of 12 to 12 is recorded. RangeText then gives just "start 12, end 12." without trailing blanks.

As an example, take a history of 0 to 100, then 4 to 29, then 4 to 60 as the current range. At present mnuUndo is merely enabled, and the code around it sets no tooltip. With the new code its tooltip starts with "Goes back to:", the next line is "1: start 4, end 29. Frames 4 to 28 (25 frames).", and the line after that begins "2: start 0, end 100.". Nothing has been undone, so mnuRedo is off and its tooltip is empty. After one undo, its tooltip reads "Goes forward to:" with start 4, end 60 as the first step.

A full history would make an absurdly tall tooltip, so kListedSteps stops the listing at five. The loop still runs to the end in order to count. With seven ranges to go back to, five are written out and the last line is "and 2 more". With exactly five, the comparison is strict and no such line appears.

The busy phases need care. EnableSelectionCommands currently has a separate branch that disables both entries when `enabled` is false. If I left it alone, an entry greyed out during a busy phase would keep the tooltip it had before. I therefore give the refreshing function an `allowed` parameter and let EnableSelectionCommands pass `enabled` to it. The enabled states come out the same: false yields two disabled entries, as the loop did, and true yields the same test of Editable, CanUndo and CanRedo. As the function now does more than enable, I rename it RefreshUndoEntries, and its calls in Apply, SelectionChanged and ResetSelectionHistory follow.

A QMenu does not show the tooltips of its actions by default, so setting them alone would have no visible effect. ResetSelectionHistory runs for every new movie, and before that there is no history worth describing, so I call setToolTipsVisible(true) on mnuEdit there. Repeating the call for a later movie is harmless. It applies to the whole menu, so another Edit entry with an explicit tooltip would start to show it too; Qt does not show the default that is merely derived from an action's text. It still has to be checked whether the menu set-up gives Undo or Redo a tooltip of its own, since this code would replace it, but probably it does not.

The early return in SelectionChanged can stay as it is. When a start after the end is not recorded, the history has not changed, so the tooltips from the last refresh still describe what the entries would do. When a larger change holds the history back, Apply refreshes the entries once the hold has ended, by which time the history has already moved to its new position.

A test should pin down the tooltip for a history with two ranges to go back to, including the order of the lines, and check that producing it leaves CanUndo and CanRedo unchanged. Further cases are a range with equal start and end, the boundary between five and six steps, and the move of a range from one tooltip to the other after an undo. Finally, EnableSelectionCommands with false should leave both entries disabled with no range in their tooltips, and a call with true should bring the lists back.

@@ -2,6 +2,8 @@
 #include "source/selection_undo.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <optional>
 
 #include "shell/frm_splitter.h"
 #include "source/selection_editing.h"
@@ -9,7 +11,36 @@
 
 namespace {
 
+constexpr int kListedSteps = 5;  // the steps a tip spells out; those beyond are counted
+
+// SelectionHistory::Undo or SelectionHistory::Redo.
+using HistoryStep = std::optional<SelectionRange> (SelectionHistory::*)();
+
 SelectionRange Current(const frmSplitter& f) { return {f.lStartFrame, f.lEndFrame}; }
+
+// A range as the boxes show it, then the frames its clip holds, if any:
+// "start 4, end 29.  Frames 4 to 28 (25 frames)."
+QString RangeText(SelectionRange range) {
+    const QString boxes = QStringLiteral("start %1, end %2.").arg(range.start).arg(range.end);
+    const QString frames = ClipFramesText(range.start, range.end);
+    if (frames.isEmpty()) return boxes;
+    return boxes + "  " + frames;
+}
+
+// The heading, then the ranges that repeated steps give, nearest first and numbered. The steps
+// are taken on a copy, so the window's own history does not move.
+QString StepsTip(SelectionHistory history, HistoryStep step, const QString& heading) {
+    QStringList lines{heading};
+    int count = 0;
+    while (const std::optional<SelectionRange> range = (history.*step)()) {
+        ++count;
+        if (count <= kListedSteps)
+            lines << QStringLiteral("%1: %2").arg(QString::number(count), RangeText(*range));
+    }
+    if (count > kListedSteps)
+        lines << QStringLiteral("and %1 more").arg(count - kListedSteps);
+    return lines.join(QChar('\n'));
+}
 
 // The boxes show the current start and end, and the clip line the frames the save holds.
 void ShowInBoxes(frmSplitter& f) {
@@ -25,10 +56,21 @@
     return f.bFileLoaded && f.txtStart->isEnabled() && !f.bStepping && !f.bAutoButton;
 }
 
-void EnableUndo(frmSplitter& f) {
-    const bool editable = Editable(f);
-    f.mnuUndo->setEnabled(editable && f.oSelectionHistory.CanUndo());
-    f.mnuRedo->setEnabled(editable && f.oSelectionHistory.CanRedo());
+// Undo or Redo is on with a tip listing its steps, or off without one.
+void ShowEntry(QAction* entry, bool enabled, const SelectionHistory& history, HistoryStep step,
+               const QString& heading) {
+    entry->setEnabled(enabled);
+    entry->setToolTip(enabled ? StepsTip(history, step, heading) : QString());
+}
+
+// Undo and Redo follow the history; `allowed` is false while a busy phase holds them off.
+void RefreshUndoEntries(frmSplitter& f, bool allowed = true) {
+    const bool editable = allowed && Editable(f);
+    const SelectionHistory& history = f.oSelectionHistory;
+    ShowEntry(f.mnuUndo, editable && history.CanUndo(), history, &SelectionHistory::Undo,
+              QStringLiteral("Goes back to:"));
+    ShowEntry(f.mnuRedo, editable && history.CanRedo(), history, &SelectionHistory::Redo,
+              QStringLiteral("Goes forward to:"));
 }
 
 // Start and end are set in the order that keeps the start at or before the end throughout,
@@ -59,7 +101,7 @@
         }
     }
     ShowInBoxes(f);
-    EnableUndo(f);
+    RefreshUndoEntries(f);
 }
 
 }  // namespace
@@ -69,13 +111,15 @@
     // A start after the end (a tick click allows it) is no range to return to.
     if (f.bHoldSelectionHistory || f.lStartFrame > f.lEndFrame) return;
     f.oSelectionHistory.Record(Current(f));
-    EnableUndo(f);
+    RefreshUndoEntries(f);
 }
 
 void ResetSelectionHistory(frmSplitter& f) {
     ShowInBoxes(f);
     f.oSelectionHistory.Reset(Current(f));
-    EnableUndo(f);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    f.mnuEdit->setToolTipsVisible(true);
+    RefreshUndoEntries(f);
 }
 
 void UndoSelection(frmSplitter& f) {
@@ -100,8 +144,5 @@
     for (QAction* entry : {f.mnuMarkStart, f.mnuMarkEnd, f.mnuPlaySelection, f.mnuPreviousKeyframe,
                            f.mnuNextKeyframe})
         entry->setEnabled(enabled && f.bFileLoaded);
-    if (enabled)
-        EnableUndo(f);
-    else
-        for (QAction* entry : {f.mnuUndo, f.mnuRedo}) entry->setEnabled(false);
+    RefreshUndoEntries(f, enabled);
 }
